The two cut fields of the detail settings dialog only understand ASCII numbers. With a Japanese input method left on, it is easy to type full-width digits, and a cut of １２ is then silently stored as 0 when the dialog is confirmed, so the notes the user wanted removed stay in. On OK, both fields should accept full-width digits, plus and minus signs and blanks in Shift-JIS, also mixed with ASCII ones. The field itself should keep showing what was typed, and text that is no number should still give 0.

Ok fills ShortNoteCut and LowNoteCut by handing shortField_ and lowField_ directly to FieldSigned. That function is declared to read an optional sign and digits after optional blanks, and to give 0 for text that is no number. Full-width digits are double-byte characters in Shift-JIS, so to that reader they are probably just foreign bytes. A field holding nothing but such digits therefore counts as no number.

The result is unpleasant because it is silent. Zero is a perfectly valid cut, and IsKeptNote keeps a note whose pitch is above LowNoteCut and whose duration is above ShortNoteCut. A user who types a full-width 60 into the low-note field sees 60 on the screen, presses OK, and gets a conversion in which practically every low note survives. Nothing in Ok tells a wrongly read number from a deliberate 0.

Take the short-note field with a full-width 12, which is the byte sequence 0x82 0x50 0x82 0x51. Under the present lines FieldSigned receives those four bytes, finds no sign, blank or ASCII digit at the start, and ShortNoteCut becomes 0. Under the new lines the text is first folded to the two ASCII characters "12", and ShortNoteCut becomes 12. In the same way a full-width 60 in the low-note field, 0x82 0x55 0x82 0x4F, goes from 0 to 60.

The folding belongs in Ok and not in SetField. SetField stores the text as it comes in, and Field hands that text back. If SetField rewrote the characters, the text behind an edit control would change while somebody is still typing, and a caller that sets a text and reads it back would get a different one. Converting at the moment the number is needed leaves the field exactly as typed. I put a short comment on SetField to record this, because otherwise the next reader may be tempted to normalise there.

The other obvious place is FieldSigned itself. It is declared in export_dialog.h as the way the dialogs read their fields, so a change there would probably alter the export dialogs as well, and it lives in a different file. The need here concerns the two cut fields, so I keep the conversion next to them and pass FieldSigned plain ASCII, which it already understands. Its rules for signs, blanks and invalid text then apply unchanged, and I do not have to write a second number parser.

The characters worth folding are the ones FieldSigned gives a meaning to: the ten digits, the two signs and the blank. In Shift-JIS the full-width digits run without a gap from 0x824F to 0x8258, so one range comparison and an offset from '0' cover them. The blank is 0x8140, the plus sign 0x817B and the minus sign 0x817C. These become named constants at the top of the anonymous namespace, because bare hexadecimal codes inside the function would be hard to check. I leave the long vowel mark alone: it resembles a minus sign, but it is a kana character and not part of a number.

The text has to be walked character by character, not searched for byte pairs. The second byte of a double-byte character can itself be 0x82, as in 0x83 0x82. If an ASCII letter O, 0x4F, follows that character, a plain search would find 0x82 0x4F and take it for a full-width zero. Narrowed therefore checks for a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and then consumes both bytes together. Bytes outside those two ranges, which include ASCII and the half-width katakana, are copied singly.

A lead byte at the very end of the text has no partner. Narrowed tests for this before it looks at the next position, copies the lone byte and finishes, so it does not read past the string_view. An empty field folds to an empty string, which FieldSigned treats as no number. Double-byte characters without an ASCII counterpart in a number are copied whole, so ordinary Japanese text still reaches FieldSigned as the same bytes and still gives 0.

ASCII input does not change at all, since every byte below 0x81 is copied as it is. That matters for negative stored values: the dialog opens a stored -1 as "4294967295", and confirming it passes the same ten digits to FieldSigned as today. Nor do I introduce a limit. The header promises that the typed fields are stored without limits, so a full-width minus sign followed by 5 gives -5, just as the ASCII spelling does.

Mixed text is the one case where a number that is already partly read can come out differently. An ASCII 1 followed by a full-width 2 gives 12 under the new lines, whereas today the outcome depends on how FieldSigned treats trailing bytes, and is probably 1 or 0. Neither of those is what the user sees in the field, so I consider 12 the right answer.

One assumption still has to be checked. The export dialog model is documented as holding its field texts as Shift-JIS bytes, and this dialog shares its helpers, so the view probably delivers the same encoding here. If it passed another encoding, the full-width digits would simply not be recognised and would continue to give 0. The three check box flags in Ok are independent of the field texts and keep their assignments.

Tests should set each field to full-width digits as explicit byte escapes and expect the number after Ok, while Field still returns the original bytes. Further cases worth pinning are a full-width minus sign, a leading full-width blank, digits mixed with ASCII, a lone trailing lead byte after non-numeric text, and the character 0x83 0x82 followed by O, which must give 0. The digits 0 and 9 deserve a case of their own, because they sit at the two ends of the range comparison.

@@ -1,11 +1,22 @@
 #include "core/detail_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tonbo {
 namespace {
 
 using namespace detail_ids;
+
+// Shift-JIS codes of the full-width characters a number can be typed with.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideMinus = 0x817C;
+constexpr unsigned kWideZero = 0x824F;  // the digits follow one another
+constexpr unsigned kWideNine = 0x8258;
 
 // The fields show the working values as unsigned numbers.
 std::string Shown(int v) {
@@ -18,6 +29,56 @@
   if (arrow == Arrow::Up && v < top) return std::min(v + step, top);
   if (arrow == Arrow::Down && v > 0) return std::max(v - step, 0);
   return v;
+}
+
+// Whether a byte starts a double-byte Shift-JIS character.
+bool IsLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The ASCII character for a full-width one that can be part of a number;
+// 0 for any other character.
+char NarrowChar(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) return char('0' + (code - kWideZero));
+  switch (code) {
+    case kWideBlank:
+      return ' ';
+    case kWidePlus:
+      return '+';
+    case kWideMinus:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The text with full-width digits, signs and blanks as ASCII. It goes by
+// whole characters: a second byte may look like the start of a digit.
+std::string Narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      out += text[i];
+      i += 1;
+      continue;
+    }
+    const unsigned code = (unsigned(lead) << 8) | uint8_t(text[i + 1]);
+    if (const char narrow = NarrowChar(code)) {
+      out += narrow;
+    } else {
+      out += text.substr(i, 2);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The number typed into a cut field, in ASCII or full-width characters.
+int TypedCut(std::string_view field) {
+  return FieldSigned(Narrowed(field));
 }
 
 }  // namespace
@@ -37,6 +98,7 @@
   return {};
 }
 
+// Keeps the text as typed, full-width characters included; Ok reads the number.
 void DetailSettingsModel::SetField(int id, std::string_view text) {
   if (id == kShortNoteCut) shortField_ = text;
   if (id == kLowNoteCut) lowField_ = text;
@@ -95,8 +157,8 @@
 }
 
 void DetailSettingsModel::Ok(ConversionState& s) const {
-  s.ShortNoteCut = FieldSigned(shortField_);
-  s.LowNoteCut = FieldSigned(lowField_);
+  s.ShortNoteCut = TypedCut(shortField_);
+  s.LowNoteCut = TypedCut(lowField_);
   s.JoinShortRests = join_ ? 1 : 0;
   s.NoSubSixteenth = noSubSixteenth_ ? 1 : 0;  // kept as checked, even while disabled
   s.HighNotePriority = highPriority_ ? 1 : 0;
